The message box test promises that a failing check cannot leave a box waiting, but that does not hold. The box is only asked to close, and a QMessageBox with several buttons and no escape button ignores that request, so a regression in the buttons would hang the run instead of failing it. The test also accepts an extra modal window that appears before or after the expected box. Such regressions should show up as ordinary failures: any box must be ended whatever its buttons, and exactly one modal window must come up per call. Boxes that refuse to close need coverage too.

The test calls a blocking function and relies on the watch to read the box and get rid of it. The comment above `Shown` says the box is closed at once, so that a failing check cannot leave it waiting. That promise is what makes it safe to test a modal dialog, so I first check whether `box->close()` really delivers it.

It does not always. `close()` sends a close event, and the widget may ignore it. QMessageBox ignores it when it has found no escape button. A single button counts as the escape button, as does a Cancel button, or a lone button with the reject or no role. A box that has only OK therefore closes, which is why the problem stays hidden while the program behaves.

The box that matters is the wrong one. Suppose a regression gives the box OK and Save. Both have the accept role, so there is no escape button and `box->close()` returns false with the box still up. `ModalWatch` looks every 10 milliseconds from the event loop, so it finds the same box again, records it again and fails to close it again. If the box is run with `exec()`, as is probably the case, the call never returns and the comparison with `QMessageBox::Ok` at the end is never reached. That comparison exists to catch exactly this regression.

The second weakness is in what the watch keeps. `shown` is a single optional, and each QMessageBox that comes up overwrites it. If one call showed a wrong box and then a correct one, `shown` would hold the correct one and `QVERIFY(shown)` would pass. A modal window that is not a QMessageBox is closed without leaving any trace, so `shown` stays empty only if no message box appears as well. With a foreign dialog first and the right box second, the present lines notice nothing.

For the first weakness I want a way to end the window that does not ask for its consent. `QDialog::done()` hides the dialog, sets its result and lets `exec()` return, without going through a close event. I put this in a small function, `dismiss()`, because both branches of the watch need it: a foreign dialog can ignore a close event just as a message box can. A modal widget that is not a QDialog has no `done()`, so there the function calls `hide()`.

I considered clicking one of the buttons instead. That depends on the box having a usable button, which is part of what the test is meant to judge, and it does nothing for a foreign window. Calling `setEscapeButton()` before closing would alter the box under test merely to make `close()` work. Ending the dialog directly is simpler and does not depend on how the box is put together.

For the second weakness I count. An integer `modals` goes up at the top of the watch, before the cast, so message boxes and foreign windows count alike. After the call the test requires the value 1. I could instead collect a list of records, but then the checks that read `shown` would have to go through an element of that list, and the count already says what is needed. I compare it before `QVERIFY(shown)`, because a wrong number is the more informative failure. The optional check stays, since a single foreign window gives a count of 1 with nothing recorded.

The count is only reliable if one window is seen once. Since `dismiss()` hides the window inside the watch's own callback, the next tick finds no active modal widget unless another one has come up. With the old `close()`, a box that refused would have been counted on every tick, so the two changes belong together.

With the new lines, the box with OK and Save gives `modals` equal to 1 and a `shown` whose buttons are OK and Save. The call returns, and the comparison with a list holding only `QMessageBox::Ok` fails as it should. A call that shows two boxes gives `modals` equal to 2 and fails at the count. The normal box with only OK gives 1 and the same recorded values as before, because everything is read before the box is ended.

The protection itself also needs a test, because the normal rows never exercise a refusal. I build a QMessageBox directly with OK and a second button, Save in one row and Yes in the other; neither pair has an escape button. The watch first calls `close()` and keeps its return value, then calls `dismiss()`. The test should pin down that `close()` returned false, that the watch ran once, and that the box is no longer visible after `exec()`. The first check matters because without it the test could pass on a box that closes willingly.

Two comments have to follow the code. The one above `Shown` should say that the box is dismissed whatever its buttons, which is now true. The one above the watch explains the foreign window only through `shown` staying empty, so it has to mention the count as well. I also include the QDialog header explicitly, since the test now uses that class by name.

@@ -4,6 +4,7 @@
 #include "qt/messageboxes.h"
 #include "uitestsupport.h"
 
+#include <QDialog>
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 private slots:
     void boxesArePlainDialogs_data();
     void boxesArePlainDialogs();
+    void dismissEndsABoxThatIgnoresClose_data();
+    void dismissEndsABoxThatIgnoresClose();
 };
 
 // In the "message" row the box must have no icon; in the "error" row it must be Critical. The icon
@@ -31,13 +34,23 @@
     QTest::newRow("error") << true << int(QMessageBox::Critical);
 }
 
+// Ends the modal window, and with it the exec() that waits for it. close() only asks: a QMessageBox
+// ignores it when none of its buttons counts as the escape button. done() and hide() do not ask.
+static void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->hide();
+    }
+}
+
 void MessageBoxesTest::boxesArePlainDialogs() {
     QFETCH(bool, error);
     QFETCH(int, icon);
 
     MessageBoxes boxes;
-    // What the box showed, read while it was up; it is closed at once, so that a failing check
-    // cannot leave it waiting.
+    // What the box showed, read while it was up; it is dismissed at once, whatever its buttons, so
+    // that a failing check cannot leave it waiting.
     struct Shown {
         Qt::WindowFlags flags;
         // QFontInfo has no default constructor, so the member is seeded from a default QFont and
@@ -50,12 +63,16 @@
         QList<QMessageBox::StandardButton> buttons;
     };
     std::optional<Shown> shown;
-    // The watch is handed the modal widget. Anything that is not a QMessageBox is closed without
-    // being recorded, so shown stays empty and QVERIFY(shown) fails rather than the test hanging.
+    // How many modal windows came up, message boxes or not.
+    int modals = 0;
+    // The watch is handed the modal widget. Anything that is not a QMessageBox is counted and
+    // dismissed without being recorded, so the count or QVERIFY(shown) fails rather than the test
+    // hanging.
     const ModalWatch watch([&](QWidget* modal) {
+        ++modals;
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            modal->close();
+            dismiss(modal);
             return;
         }
         shown = Shown{box->windowFlags(),
@@ -70,7 +87,7 @@
         for (QAbstractButton* button : box->buttons()) {
             shown->buttons << box->standardButton(button);
         }
-        box->close();
+        dismiss(box);
     });
     if (error) {
         boxes.error("Please select a ROM to launch !!!");
@@ -78,6 +95,8 @@
         boxes.message("Please select a ROM to launch !!!");
     }
 
+    // One call, one window: shown holds the last box alone, so a further one shows only here.
+    QCOMPARE(modals, 1);
     QVERIFY(shown);
     // Masking keeps only the window-type bits, so the hint flags checked next do not stop the type
     // from comparing equal to Qt::Dialog.
@@ -99,5 +118,31 @@
     QCOMPARE(shown->buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
 }
 
+// The button beside OK. Neither pair has an escape button, so the box ignores close().
+void MessageBoxesTest::dismissEndsABoxThatIgnoresClose_data() {
+    QTest::addColumn<int>("second");
+    QTest::newRow("save") << int(QMessageBox::Save);
+    QTest::newRow("yes") << int(QMessageBox::Yes);
+}
+
+void MessageBoxesTest::dismissEndsABoxThatIgnoresClose() {
+    QFETCH(int, second);
+
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::StandardButton(second));
+    int modals = 0;
+    bool closed = true;
+    const ModalWatch watch([&](QWidget* modal) {
+        ++modals;
+        closed = modal->close();
+        dismiss(modal);
+    });
+    box.exec();
+
+    QVERIFY(!closed);
+    QCOMPARE(modals, 1);
+    QVERIFY(!box.isVisible());
+}
+
 QTEST_MAIN(MessageBoxesTest)
 #include "messageboxes_test.moc"
